Several board tests check things that could not fail. The test that fires controls behind the Start Over question always answers Ok, which wipes whatever a leaked answer or hint would have written, and it does not try Update. The set-up, Start Over and Next tests claim that old letters are cleared, yet they run on a board with at most one letter on it, sometimes with none in the squares. Make these tests start from a board where a leaked action, a lost letter or a leftover letter would be seen, while keeping the checks they already make.

The weakness is clearest in WhileStartOverAsksNoActionReachesTheBoard. For each case it types a Q, clicks cmdStartOver, activates a control while the question is up, answers Ok, and then expects the start state. That works for CmdExit and CmdNext, because an unloaded board or a changed puzzleNum survives the Ok. It does not work for CmdAnswer and ImgQmark, whose only effect is letters on the board, and Ok exists to erase those.

Take the case of puzzle 1 with CmdAnswer, and suppose the click gets through to the handler. Under the present lines the answers appear behind the question, the Ok sets the puzzle up again, and ExpectStartState sees empty boxes. The test passes although the action reached the board. The comment above the loop explains only how Exit and Next would show, which fits the gap.

Cancel is the answer that keeps the evidence. If I record Squares() and Boxes() after typing the Q and compare them after a Cancel, the leaked answers in puzzle 1 differ from a board whose squares are blank, and the comparison fails. A leaked hint shows in the same way, because it writes into boxes that were empty. The recorded texts are copies, so a later change on the board cannot alter what I compare against.

I do not want to swap Ok for Cancel, though. The Ok path pins something different, namely that the set-up after the answer runs on the right puzzle and a loaded board. So each case asks twice, first with Cancel and the comparison, then with Ok and the checks that stand there today. A small lambda taking the answer keeps the two runs identical, and it also expects that the question was really shown, since an action fired behind no box proves nothing.

This also makes room for cmdUpdate in the table. With a Q typed but not yet carried over, a leaked Update puts the Q into a square, and the comparison after Cancel catches it. Under an Ok alone that case would have been as empty as the other two. The board should ignore it like the rest, because the form's OnClick drops clicks while the form takes no input. I assume cmdUpdate is bound through it like the other buttons.

The second group of tests suffers from the opposite problem: there is too little on the board to clear. EveryPuzzleSetsUpInItsStartState says that each set-up has to clear away the clues, frames, numbers and typed letters of the one before. Yet it changes puzzleNum first and then types one Q into the box numbered 1 of the new puzzle, while the window still shows the old one. That box may well be hidden at that moment, and nothing is ever carried into a square, because Update is not clicked.

Suppose a set-up clears the boxes but forgets the letters in the squares. On the pass from puzzle 1 to puzzle 2 the present lines leave all squares blank before the set-up, so the forgotten step has no effect and the test passes. If puzzle 1 is full of letters when the number changes to 2, the same fault leaves old letters standing in the squares, and ExpectStartState reports them. The filling therefore has to come before the assignment to puzzleNum, since the handlers read the number afresh and must still work on the puzzle on display.

The NextMovesOnAndAfterTheLastPuzzleCloses test has the same gap. It types one V before going from puzzle 1 to 2, and it types nothing at all before going from 24 to 25. StartOverAsksAndOnlyOkErases does carry its V to a square, but it looks at a single box after each refusal, so a Cancel that lost any other box would go unnoticed. There I also record all the boxes and compare them, next to the existing comparison of the squares.

All of these want the same starting point, so I put it in one fixture helper, FillBoard. It clicks CmdAnswer, overtypes the box numbered 1 with a "#", and clicks cmdUpdate. The answers fill the whole puzzle cheaply, and the "#" stands for something the player entered, because an answer letter lies between 'A' and 'Z'. Selecting the box's text before typing matters, as a box holds at most one character and the new one has to replace the answer. Typing every letter by hand would add many key presses per puzzle for no further coverage.

The helper also checks its own result: for every number up to LetterCount, the box and its square must not be empty, and the first pair must show the "#". Without this, a broken CmdAnswer would quietly bring back the empty board and the tests would again prove nothing. I leave it out of the test with the leaked actions on purpose. On a full board a leaked hint would write letters that already stand there, and a leaked Update would have nothing new to carry, so an almost empty board is the better ground.

The existing expectations remain valid. In the Start Over test the box at row 1, column 1 must still read "V" after a refusal. I rely on that being its answer in puzzle 1 and on the box numbered 1 being a different one, which the file's other checks for puzzle 1 confirm. The number checks, the window position and the hidden first clue in the Next test do not depend on what the boxes hold. The cost is some more clicks and reads per puzzle, which I accept for checks that can actually fail.

@@ -83,6 +83,27 @@
     for (int column = 1; column <= catalogue::RowCapacity(row); ++column)
       if (Visible(Box(row, column))) columns.push_back(column);
     return columns;
+  }
+
+  // Puts a character into every box and every letter square of the puzzle on display, so that a
+  // check that they were cleared, or kept, has something to see. The box numbered 1 and its square
+  // get a sign that no answer holds, in place of the player's own entry. The number must still be
+  // that of the puzzle on display.
+  void FillBoard() {
+    const Puzzle& puzzle = Current();
+    SCOPED_TRACE(puzzle.Number);
+    const std::string first = Box(puzzle.BoxOf(1));
+    Click("CmdAnswer");
+    d.SelectAll(kBoard, first);
+    Type(first, "#");
+    Click("cmdUpdate");
+    // A board left empty here would make the checks that follow pass for nothing.
+    EXPECT_EQ(Shown(first), "#");
+    EXPECT_EQ(Shown(Letter(puzzle.CellIndexOf(1))), "#");
+    for (int number = 1; number <= puzzle.LetterCount; ++number) {
+      EXPECT_NE(Shown(Box(puzzle.BoxOf(number))), "") << "box numbered " << number;
+      EXPECT_NE(Shown(Letter(puzzle.CellIndexOf(number))), "") << "square numbered " << number;
+    }
   }
 
   // Holds every control of the board against the start state of `puzzle`.
@@ -272,8 +293,10 @@
   // One window serves for all the puzzles, so each set-up has to clear away the one before it: its
   // clues, frames, numbers and typed letters.
   for (const Puzzle& puzzle : catalogue::PuzzleCatalogue()) {
+    // Filled before the number changes: the letters belong in the boxes and squares on display,
+    // which are those that the set-up must clear.
+    FillBoard();
     puzzleNum = puzzle.Number;
-    Type(Box(puzzle.BoxOf(1)), "Q");  // set-up must clear what was typed
     // Start Over sets up whatever puzzle the number names now.
     d.AnswerMessageBox([&] { Click("cmdStartOver"); }, Answer::Ok);
     ExpectStartState(puzzle);
@@ -536,16 +559,16 @@
 
 TEST_F(BoardTest, StartOverAsksAndOnlyOkErases) {
   Open(1);
-  Type(Box(1, 1), "V");
-  Click("cmdUpdate");
-  const Texts squares = Squares();
-  // Three ways to turn the question down; after each of them the box and the squares must be as
+  FillBoard();
+  const Texts squares = Squares(), boxes = Boxes();
+  // Three ways to turn the question down; after each of them all the boxes and squares must be as
   // before.
   for (Answer answer : {Answer::Cancel, Answer::CloseControl, Answer::Escape}) {
     const auto seen = d.AnswerMessageBox([&] { Click("cmdStartOver"); }, answer);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(Shown(Box(1, 1)), "V");
     EXPECT_EQ(Squares(), squares);
+    EXPECT_EQ(Boxes(), boxes);
   }
 
   const auto seen = d.AnswerMessageBox([&] { Click("cmdStartOver"); }, Answer::Ok);
@@ -566,16 +589,34 @@
     int puzzle;
     const char* control;
   };
-  // An action that got through could show: Exit would unload the board, Next would move puzzle 3
-  // on to 4, and from 25 it would close the board and set the number to 1.
-  for (const Case& c : std::vector<Case>{
-           {1, "CmdExit"}, {25, "CmdNext"}, {3, "CmdNext"}, {1, "CmdAnswer"}, {1, "ImgQmark"}}) {
+  // How an action that got through would show: Exit would unload the board, Next would move puzzle
+  // 3 on to 4, and from 25 it would close the board and set the number to 1. Update, the answers
+  // and the hint would write letters. Ok erases those again, so each action is tried with Cancel
+  // first, which leaves them standing.
+  for (const Case& c : std::vector<Case>{{1, "CmdExit"},
+                                         {25, "CmdNext"},
+                                         {3, "CmdNext"},
+                                         {1, "cmdUpdate"},
+                                         {1, "CmdAnswer"},
+                                         {1, "ImgQmark"}}) {
     SCOPED_TRACE(c.control);
     Open(c.puzzle);
+    // Typed but not carried over, so that an Update would have something to write.
     Type(Box(Current().BoxOf(1)), "Q");
-    // The last argument runs while the message box is up; the Ok is given afterwards.
-    d.AnswerMessageBox([&] { Click("cmdStartOver"); }, Answer::Ok,
-                       [&] { d.Activate(kBoard, c.control); });
+    const Texts squares = Squares(), boxes = Boxes();
+    // The last argument runs while the message box is up; the answer is given afterwards.
+    const auto actBehindTheBox = [&](Answer answer) {
+      const auto seen = d.AnswerMessageBox([&] { Click("cmdStartOver"); }, answer,
+                                           [&] { d.Activate(kBoard, c.control); });
+      EXPECT_TRUE(seen.shown);
+    };
+    actBehindTheBox(Answer::Cancel);
+    ASSERT_TRUE(board.IsLoaded());
+    EXPECT_EQ(puzzleNum, c.puzzle);
+    EXPECT_EQ(Squares(), squares);
+    EXPECT_EQ(Boxes(), boxes);
+
+    actBehindTheBox(Answer::Ok);
     ASSERT_TRUE(board.IsLoaded());
     EXPECT_EQ(puzzleNum, c.puzzle);
     ExpectStartState(Current());
@@ -599,7 +640,7 @@
   Open(1);
   // Moved away from the opening position, so that a board placed anew by Next would be noticed.
   d.MoveForm(kBoard, {40, 40});
-  Type(Box(1, 1), "V");
+  FillBoard();  // Next must clear all of it away
   Click("CmdNext");
   EXPECT_EQ(puzzleNum, 2);
   EXPECT_EQ(d.FormPosition(kBoard), (driver::Point{40, 40}));  // where the player left it
@@ -608,6 +649,7 @@
   board.Unload();
 
   Open(24);
+  FillBoard();
   Click("CmdNext");
   EXPECT_EQ(puzzleNum, 25);
   ExpectStartState(Current());
